The generator spells out the assembler's .set syntax by hand in each output chain, so symbol names, base labels and punctuation are hard to tell apart. Make it plain which symbols are plain numbers and which are addresses, keeping both generated files byte for byte the same.

The loops in main build the two include files from raw stream chains. Each chain repeats the indentation, the .set keyword, the comma and the newline as string fragments. Four directives are spelled this way: one for constants, one for fields, and two inside the single statement that handles startFields. The base labels layoutBlock and layoutStartRecord are buried in the punctuation literals, and the "Size" suffix is fused with the comma that follows it. A reader has to reassemble the fragments mentally to see that only two kinds of line exist: a name set to a number, and a name set to a label plus an offset.

I want those two kinds to be two small functions, setValue and setAddress, placed beside writeChanged. The loops then state only what differs: the name, the base label and the number. One function with an optional base would also work, but a call would then say less clearly whether it defines a size or an address, and that distinction is what the present chains hide. Table-building macros are no help here, because the awkwardness lies in the output and not in the tables.

The text must not change at all. writeChanged compares the new text with the existing file and rewrites it only on a difference, so even one altered space would touch the include and rebuild whatever depends on it. The name parameter is a const std::string&, because the size symbol is composed from f.name and "Size", while the other names are plain C strings that convert implicitly. The order also stays: constants before fields, and each StartRecord address directly before its size.

For the programPath field, named recordPath, the offset is 2 and the size is 144. The present statement gives "    .set recordPath, layoutStartRecord + 2" and then "    .set recordPathSize, 144", and the two new calls give the same two lines. A constant such as hookEntrySize with value 8 gives "    .set hookEntrySize, 8" both ways. A useful check is to compare both generated files byte for byte before and after, which covers the spacing and the order together.

@@ -137,6 +137,16 @@
     START_FIELD("recordExt", programExt),
 };
 
+// One line of an include: the name stands for a plain number.
+void setValue(std::ostream& out, const std::string& name, size_t value) {
+    out << "    .set " << name << ", " << value << "\n";
+}
+
+// One line of an include: the name stands for the address at offset behind the label base.
+void setAddress(std::ostream& out, const std::string& name, const char* base, size_t offset) {
+    out << "    .set " << name << ", " << base << " + " << offset << "\n";
+}
+
 // Writes the file only when its text changed, so that nothing that includes it is rebuilt for nothing.
 bool writeChanged(const char* path, const std::string& text) {
     std::ifstream existing(path);
@@ -160,13 +170,14 @@
     std::ostringstream out;
     out << "# Generated by genoffsets from src/resident/residentblock.h; do not edit.\n"
         << "# The ResidentBlock's fields as addresses in the resident segment, and its sizes.\n";
-    for (const Named& c : constants) out << "    .set " << c.name << ", " << c.value << "\n";
-    for (const Named& f : fields) out << "    .set " << f.name << ", layoutBlock + " << f.value << "\n";
+    for (const Named& c : constants) setValue(out, c.name, c.value);
+    for (const Named& f : fields) setAddress(out, f.name, "layoutBlock", f.value);
     std::ostringstream start;
     start << "# Generated by genoffsets from src/runtime/startrecord.h; do not edit.\n"
           << "# The StartRecord's fields as addresses in the image segment, and their sizes.\n";
-    for (const Sized& f : startFields)
-        start << "    .set " << f.name << ", layoutStartRecord + " << f.offset << "\n"
-              << "    .set " << f.name << "Size, " << f.size << "\n";
+    for (const Sized& f : startFields) {
+        setAddress(start, f.name, "layoutStartRecord", f.offset);
+        setValue(start, std::string(f.name) + "Size", f.size);
+    }
     return writeChanged(argv[1], out.str()) && writeChanged(argv[2], start.str()) ? 0 : 1;
 }
